The message box tests check modality only through the box's owner. Win32MessageBoxes also promises that a box shown before any owner is set blocks every window of the calling thread, and no test covers that. Nor does any test show that a box with an owner leaves the thread's other windows usable, or that changing or clearing the owner changes which windows are blocked. We want tests for these cases, run with ordinary visible windows on the thread. A window that a test opens must not outlive it when an assertion fails, because it could disturb later boxes.

The declaration of Win32MessageBoxes makes two promises about modality. Once an owner is set, a box is modal to that owner; before that, it is modal to every window of the calling thread. The tests exercise the first promise with a single window, and nothing asserts the second.

The cause lies in what the watcher records. While a box is open, inspect stores one fact about blocking, ownerEnabled, and it derives that fact from the box's own owner. A box without an owner has no window to ask about, and a window that is not the owner is never looked at. No test can therefore express "this other window was disabled" or "this other window stayed usable".

The field is also misleading when there is no owner. The expression is seen_.owner != nullptr && IsWindowEnabled(seen_.owner), so a null owner gives false, the same value that a correctly disabled owner gives. A comment beside it admits this. A thread-wide test built on ownerEnabled would pass even if the box blocked nothing.

What I want to record is the set of the thread's top-level windows that are disabled at the moment of inspection. EnumThreadWindows with the current thread id visits those windows, and a small callback keeps the ones for which IsWindowEnabled is false. SeenBox then holds that list and answers blocks(window). The old owner check becomes blocks applied to the owner's handle, which is just as strict, so ownerEnabled can go.

An alternative is to pass show the windows to look at and store one flag for each. That would change the helper's signature, and each test would have to list its windows twice. Taking the snapshot inside the watcher leaves show and its existing calls as they are. It also fits the way SeenBox already works, as a record of what was true while the box was open. The snapshot has to be taken there, because a modal box enables the windows again when it closes.

Take two windows on the thread and no owner set. Under the present lines the record holds owner as null and ownerEnabled as false, and it says nothing about either window. Under the new lines owner is still null, and blocks is true for the first window and for the second. If the box failed to block the second one, blocks would be false for it and the test would fail.

Now take the first window as the owner, with the second merely open. At present the record gives the first as owner and ownerEnabled as false, so a box that wrongly disabled the second window too would go unnoticed. With the list, blocks is true for the first and false for the second, so the excess shows. Calling setOwner with the second window should swap those two answers, and calling it with nullptr should make both true. The last case follows from setOwner, which simply stores the handle: null is also the value that the object starts with.

The windows in these tests have to be visible. The present owner is created with WS_OVERLAPPEDWINDOW and never shown, which is enough for an explicit owner. For thread-wide modality I do not want to depend on how the system treats hidden windows, since it probably passes over them. I show each window with SetWindowPos and SWP_SHOWWINDOW rather than ShowWindow, because the first ShowWindow call of a process can be overridden by the way the process was launched. SWP_NOACTIVATE keeps the window from taking the activation.

Visible windows on the thread make one existing assumption weaker. The CBT hook takes the first window activated as the message box, whatever it is. If one of the test's own windows were activated first, the watcher would inspect that window and post IDOK to it, and the real box would stay open with nobody to close it. I therefore accept only a window whose class is the system dialog class, #32770, which message boxes use. The hook still keeps only the first match and still passes every event on with CallNextHookEx.

Cleanup matters more now as well. In the owner test the window is destroyed by a plain DestroyWindow call that comes after ASSERT_TRUE(seen.seen). A failed assertion returns from the test early and leaves the window on the thread. With boxes that block the whole thread, such a leftover would be swept into later snapshots and might affect activation. A small TestWindow class that destroys its window in its destructor removes that risk.

The owner test also needs to destroy its window halfway through, because it goes on to check that an owner that is gone no longer takes the box. TestWindow therefore has a destroy method that clears the handle, and the destructor calls the same method. The window is then destroyed once, whichever path the test takes. The class is not copyable, since two objects holding one handle would break that.

The new checks have to be meaningful and not pass by accident. A negative check such as EXPECT_FALSE on blocks would hold trivially if the timer never inspected a box, because the list would be empty. Each box in the new tests is therefore followed by an assertion on seen before anything else is read. The positive checks need no such care, since an empty list fails them.

I also keep the second half of the present modality check, that the owner is enabled again afterwards, and extend it to the thread-wide case. After the box without an owner closes, both windows must answer true to IsWindowEnabled. A box that disabled the thread's windows and forgot one of them would leave the user with a dead window, so this is worth pinning down alongside the blocking itself.

I leave one thing open on purpose. When the owner has been destroyed, the test goes on expecting the box to have no owner, and I do not add a claim that such a box blocks the rest of the thread. The class promises thread-wide modality before an owner is set, and it says nothing explicit about an owner that has vanished. Checking that would first need a decision about the intended behaviour.

@@ -1,12 +1,15 @@
 /*
  * Shows real message boxes through Win32MessageBoxes and checks what appears on screen. BoxWatcher
- * installs a thread CBT hook that records the first window activated, and a 20 ms thread timer
- * that fires inside the box's own message loop, reads its caption, owner, first text static and
- * visible icon into a SeenBox, and posts IDOK to close it. show wraps one call in a watcher, so
- * each box is inspected and dismissed with no user input.
+ * installs a thread CBT hook that records the first dialog activated, and a 20 ms thread timer
+ * that fires inside the box's own message loop, reads its caption, owner, first text static,
+ * visible icon and the windows it blocks into a SeenBox, and posts IDOK to close it. show wraps
+ * one call in a watcher, so each box is inspected and dismissed with no user input.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/DownloadForm.h"
 #include "app/FormTexts.h"
@@ -25,14 +28,19 @@
     std::string caption;
     std::string text;
     HWND owner = nullptr;
-    // Read while the box is open: a modal box disables its owner until it closes.
-    bool ownerEnabled = true;
+    // The thread's top-level windows that were disabled while the box was open: a modal box
+    // disables the windows it blocks until it closes.
+    std::vector<HWND> disabled;
     HICON icon = nullptr;
+
+    bool blocks(HWND window) const {
+        return std::find(disabled.begin(), disabled.end(), window) != disabled.end();
+    }
 };
 
 // Watches the calling thread for the next message box, notes what it shows
-// and presses its OK button. The box runs its own message loop, so a thread
-// timer fires inside it.
+// and which windows it blocks, and presses its OK button. The box runs its
+// own message loop, so a thread timer fires inside it.
 class BoxWatcher {
   public:
     BoxWatcher() {
@@ -54,9 +62,10 @@
 
   private:
     static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
-        // HCBT_ACTIVATE's wParam is the window being activated; only the first is kept, taken as
-        // the message box.
-        if (code == HCBT_ACTIVATE && current_ != nullptr && current_->box_ == nullptr) {
+        // HCBT_ACTIVATE's wParam is the window being activated; only the first dialog is kept,
+        // taken as the message box, since a test's own windows live on this thread too.
+        if (code == HCBT_ACTIVATE && current_ != nullptr && current_->box_ == nullptr &&
+            isDialog(reinterpret_cast<HWND>(wParam))) {
             current_->box_ = reinterpret_cast<HWND>(wParam);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -70,12 +79,26 @@
         current_->inspect();
     }
 
+    static BOOL CALLBACK onThreadWindow(HWND window, LPARAM lParam) {
+        if (!IsWindowEnabled(window)) {
+            reinterpret_cast<SeenBox*>(lParam)->disabled.push_back(window);
+        }
+        return TRUE;
+    }
+
+    // Whether the window is of the system's dialog class, which message boxes use.
+    static bool isDialog(HWND window) {
+        wchar_t name[16] = {};
+        const int length = GetClassNameW(window, name, 16);
+        return std::wstring(name, static_cast<std::size_t>(length)) == L"#32770";
+    }
+
     void inspect() {
         seen_.seen = true;
         seen_.caption = textOf(box_);
         seen_.owner = GetWindow(box_, GW_OWNER);
-        // A box with no owner reports the owner as not enabled.
-        seen_.ownerEnabled = seen_.owner != nullptr && IsWindowEnabled(seen_.owner);
+        EnumThreadWindows(GetCurrentThreadId(), &BoxWatcher::onThreadWindow,
+                          reinterpret_cast<LPARAM>(&seen_));
         for (HWND child = FindWindowExW(box_, nullptr, L"Static", nullptr); child != nullptr;
              child = FindWindowExW(box_, child, L"Static", nullptr)) {
             const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
@@ -107,6 +130,33 @@
     SeenBox seen_;
 };
 
+// A visible top-level window of the test's thread. It goes with the object, so a failed assertion
+// leaves no window behind for the boxes of later tests.
+class TestWindow {
+  public:
+    explicit TestWindow(const wchar_t* caption)
+        : handle_(CreateWindowExW(0, L"Static", caption, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        // Not ShowWindow, whose first call in a process may follow the launcher's wishes instead.
+        SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    ~TestWindow() { destroy(); }
+
+    HWND handle() const { return handle_; }
+    void destroy() {
+        if (handle_ != nullptr) {
+            DestroyWindow(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HWND handle_;
+};
+
 SeenBox show(win32::Win32MessageBoxes& boxes, const std::string& text, const std::string& title,
              platform::MessageIcon icon) {
     BoxWatcher watcher;
@@ -141,25 +191,69 @@
 }
 
 TEST(Win32MessageBoxesTest, BoxIsModalToItsOwner) {
-    const HWND owner = CreateWindowExW(0, L"Static", L"Ventana", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                       100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner, nullptr);
-    win32::Win32MessageBoxes boxes;
-    boxes.setOwner(owner);
+    TestWindow owner(L"Ventana");
+    ASSERT_NE(owner.handle(), nullptr);
+    win32::Win32MessageBoxes boxes;
+    boxes.setOwner(owner.handle());
     const SeenBox seen = show(boxes, texts::kDownloaded, "", platform::MessageIcon::Information);
     ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.owner, owner.handle());
     // The owner is disabled while the box is up and enabled again afterwards.
-    EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(seen.blocks(owner.handle()));
+    EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 
     // An owner that is gone no longer takes the box.
-    DestroyWindow(owner);
+    owner.destroy();
     // With the owner destroyed, the box is expected to show with no owner.
     const SeenBox orphan = show(boxes, "Tiempo agotado", "", platform::MessageIcon::Critical);
     ASSERT_TRUE(orphan.seen);
     EXPECT_EQ(orphan.owner, nullptr);
 }
 
+TEST(Win32MessageBoxesTest, BoxWithoutOwnerIsModalToEveryWindowOfItsThread) {
+    const TestWindow first(L"Ventana 1");
+    const TestWindow second(L"Ventana 2");
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    win32::Win32MessageBoxes boxes;
+    const SeenBox seen = show(boxes, "a", "", platform::MessageIcon::Critical);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_TRUE(seen.blocks(first.handle()));
+    EXPECT_TRUE(seen.blocks(second.handle()));
+    EXPECT_TRUE(IsWindowEnabled(first.handle()));
+    EXPECT_TRUE(IsWindowEnabled(second.handle()));
+}
+
+TEST(Win32MessageBoxesTest, BoxBlocksOnlyTheOwnerSetLast) {
+    const TestWindow first(L"Ventana 1");
+    const TestWindow second(L"Ventana 2");
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    win32::Win32MessageBoxes boxes;
+
+    boxes.setOwner(first.handle());
+    const SeenBox onFirst = show(boxes, "a", "", platform::MessageIcon::None);
+    ASSERT_TRUE(onFirst.seen);
+    EXPECT_EQ(onFirst.owner, first.handle());
+    EXPECT_TRUE(onFirst.blocks(first.handle()));
+    EXPECT_FALSE(onFirst.blocks(second.handle()));
+
+    boxes.setOwner(second.handle());
+    const SeenBox onSecond = show(boxes, "b", "", platform::MessageIcon::None);
+    ASSERT_TRUE(onSecond.seen);
+    EXPECT_EQ(onSecond.owner, second.handle());
+    EXPECT_FALSE(onSecond.blocks(first.handle()));
+    EXPECT_TRUE(onSecond.blocks(second.handle()));
+
+    // With the owner cleared, a box blocks the whole thread, as before one was set.
+    boxes.setOwner(nullptr);
+    const SeenBox cleared = show(boxes, "c", "", platform::MessageIcon::None);
+    ASSERT_TRUE(cleared.seen);
+    EXPECT_EQ(cleared.owner, nullptr);
+    EXPECT_TRUE(cleared.blocks(first.handle()));
+    EXPECT_TRUE(cleared.blocks(second.handle()));
+}
+
 }  // namespace
 }  // namespace quibrant::test
